In the mode with lives, the in-play display draws one icon per life in a row that has no width limit. With a dozen lives the row reaches the middle of the screen, where it gets in the way of the score, and counting the icons at a glance is hopeless.

When the player holds more than five lives, show a single icon with the number beside it, such as "x12", in the same spot left of the score. The number stops at 99. Rows of up to five icons must look as they do today, and screenshot mode must still hide the lives.

The lives block in DefaultScoreDisplay draws one ImgOptions icon per life, LivesPitch (18) units apart. The row is centred on W / 2 + LivesDX, which is 96 units left of the middle of the screen. Each extra life therefore pushes both ends of the row outwards by LivesHalfPitch, which is 9 units. Nothing in the block limits that growth.

With a ScreenWidth of 800 and 3 lives, the icons sit at x = 286, 304 and 322, which is a compact group. With 12 lives the first icon is at 205 and the last at 403, so the row crosses the middle of the screen at 400. The score is probably centred there, and the online rank probably ends a little to the left of the row's centre, so a long row runs into both. Even without the overlap, nobody counts twelve small icons during play.

I switch to a compact form once Lives exceeds five: one icon and a text such as "x12". At five lives the row's icon centres run from 268 to 340 on the 800-wide screen, so it still reads as a short group left of the middle, and I keep those rows exactly as they are. Squeezing the pitch for long rows would be the other obvious way. It keeps one icon per life, but the icons soon overlap each other and the player still has to count them. Wrapping onto a second line would take space from the play area, so a number is the better answer.

The compact form keeps the anchor of the row. The icon goes 18 units left of W / 2 + LivesDX and the text starts 6 units left of it, which gives x = 286 and x = 298 on the 800-wide screen. With 12 lives, the player sees the icon at 286 followed by "x12", where the present code draws icons from 205 to 403. The text uses RankSize, so it is smaller than full-size text, and it takes the same white and LivesAlpha as the icon. I draw the text before the icon on purpose: SetSize(LivesSize) is then the last size set in both forms, and whatever draws next inherits the same size as today.

Lives is a float, and the loop condition i < Lives draws an extra icon for a fractional remainder. A value of 5.5 gives six icons today, so the count has to be rounded up to agree with that, and 5.5 shows "x6". The comparison with five works on the float directly, which means the compact form starts exactly where a sixth icon would appear. I cap the number at 99, so the text never has more than two digits and the conversion to int stays in range for very large values. With 150 lives the display shows "x99". Zero lives still draws nothing, because the loop does not run.

The two forms share their colour and anchor, so I put them together in one helper in the unnamed namespace that takes the MyGame object. The members it needs are public in the class, and no declaration has to change elsewhere. DefaultScoreDisplay keeps the check on ModeWithLives and ScreenshotMode, so both forms are hidden in screenshots and in other modes. The row expression keeps its order of operations, so existing positions come out identical. The play screen calls the function with HudWithLives and needs no change. The comment at the top speaks of a row of lives, so it has to mention the count as well.

A test should pin the boundary first: five lives give five icons at today's positions, and six give one icon plus "x6". It should also cover 5.5 lives giving "x6", 150 giving "x99", and 12 lives drawing neither icon nor count in screenshot mode. Finally, I would check by eye that "x99" stays clear of the score, since that depends on the width of the font's glyphs.

@@ -1,5 +1,6 @@
 // The in-play score display: the eased score, the next place to reach on the local board,
-// the online rank once online scores exist, and the row of lives.
+// the online rank once online scores exist, and the lives: a row of icons, or one icon and a
+// count when there are many.
 #include "MyGame.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 constexpr float LivesSize = 0.6f, LivesAlpha = 0.75f;
 constexpr float LivesPitch = 18, LivesHalfPitch = 9, LivesDX = -96, LivesY = 16;
 constexpr int LivesFrame = 9;
+constexpr int LivesRowMax = 5;                          // more lives than this show as a count
+constexpr float LivesCountMax = 99;                     // the highest count shown
+constexpr float LivesIconDX = -18, LivesCountDX = -6;   // icon and count, from the row's centre
 constexpr int ModeWithLives = 1;
 
 // The index of the place just above score s on a descending board of five entries: the
@@ -21,6 +25,26 @@
     for (int k = MyGame::BoardPlaces - 1; k >= 0; k--)
         if (s > board[k]) r = k - 1;
     return r < 0 ? 0 : r;
+}
+
+// The lives, left of the middle of the screen: one icon each, or a single icon and a count
+// when there are more than LivesRowMax. Part of a life counts as a whole one in both forms.
+void DrawLives(MyGame& g) {
+    const float W = g.ScreenWidth;
+    g.SetCol(255, 255, 255, LivesAlpha);
+    if (g.Lives > LivesRowMax) {
+        // The count goes first: the draw size left behind is then LivesSize in both forms.
+        const int count = static_cast<int>(std::fmin(std::ceil(g.Lives), LivesCountMax));
+        g.SetSize(RankSize);
+        g.Text(W / 2 + LivesDX + LivesCountDX, LivesY, g.fstr("x%d", count), AlignLeft);
+        g.SetSize(LivesSize);
+        g.DrawImg(ImgOptions, W / 2 + LivesDX + LivesIconDX, LivesY, LivesFrame);
+        return;
+    }
+    g.SetSize(LivesSize);
+    for (int i = 0; i < g.Lives; i++)
+        g.DrawImg(ImgOptions, W / 2 - LivesHalfPitch * (g.Lives - 1) + LivesDX + LivesPitch * i, LivesY,
+                  LivesFrame);
 }
 }  // namespace
 
@@ -52,10 +76,5 @@
                  AlignRight);
     }
 
-    if (mode == ModeWithLives && !ScreenshotMode) {
-        SetCol(255, 255, 255, LivesAlpha);
-        SetSize(LivesSize);
-        for (int i = 0; i < Lives; i++)
-            DrawImg(ImgOptions, W / 2 - LivesHalfPitch * (Lives - 1) + LivesDX + LivesPitch * i, LivesY, LivesFrame);
-    }
+    if (mode == ModeWithLives && !ScreenshotMode) DrawLives(*this);
 }
